When a grid cell is too low for its text, it paints only the lines that fit. For a bottom-aligned cell those are the last lines. Nothing in the cell tells the user that further lines exist, so a long description can look complete when its beginning is missing.

A cell that leaves out whole lines should show a small, unobtrusive mark on the side where they are missing: at the top for bottom-aligned cells, at the bottom otherwise. The mark should stay readable on selected cells and over long lines. Cells that paint every line, or are too small for the mark, get none.

Draw shrinks the cell's rectangle by one pixel on each side, asks shownLines for the lines that fit the remaining height, and hands them to DrawTextRectangle. After that call it is finished. The lines that did not fit are dropped silently, and the painted result is the same as for a text that only ever had the painted lines.

This matters because the descriptions in this grid can be very long, and the row height has a ceiling. A bottom-aligned cell keeps the last lines, so the missing part is the beginning, which a reader is least likely to suspect. A row that is lower than its text for any other reason has the same problem. Draw is the right place for the fix, since only there are the actual height, the alignment and the chosen lines all known together.

First I need to know whether any line was left out. shownLines returns just the lines, and changing its result would mean changing its declaration, which measure relies on as well. Comparing lengths does not work either, because a line end may be one or two characters, so the painted lines and their count do not determine the length of the text. Counting lines is unambiguous: CellTextLines::fromFirst uses the same rules for line ends as the selection itself, and it stops as soon as its callback returns false. The count can therefore end at the first line beyond the number painted, and a protocol of some megabytes is not walked to its end. The number of lines is the same from either end of the text, so one direction serves both alignments.

Take a bottom-aligned cell 46 pixels high with the text "a\nb\nc\nd\ne", and assume each line is 15 pixels high. The text rectangle is 44 pixels high. Selection goes from the end: "e" fills 15, "d" makes 30, "c" makes 45, and there it stops. Today the cell shows c, d and e and gives no hint of a and b. With the new lines the count reaches 4, which exceeds the 3 painted lines, so a triangle pointing up appears at the top.

With the text "c\nd\ne" in the same cell, the same three lines are painted. The count ends at 3, which does not exceed 3, so there is no mark and the cell looks as it does today. The line "c" loses one pixel there, but I do not treat a partly cut line as hidden: the user can see that it is there, and a mark for a single lost pixel would be noise. An empty text has no lines at all, so it gets no mark either.

The mark's position follows from the alignment. Draw already passes `vertical == wxALIGN_BOTTOM` to shownLines, and I want one named value for that condition, so that the choice of lines and the side of the mark cannot disagree. For any other vertical alignment the first lines are painted, so the missing ones are below and the triangle points down at the bottom edge. Horizontally I put it in the right corner, except for right-aligned text, where the left corner is more likely to be free.

Even so, a long line can run through that corner. A triangle in the text colour drawn straight over glyphs of the same colour would be hard to recognise. So I first fill a small box, 9 by 6 pixels, with the context's text background, and draw the triangle inside it with a one-pixel border. The box covers a small piece of the text, which I accept, because the cell is already showing an incomplete text.

Both colours come from the drawing context after SetTextColoursAndFont has run with isSelected. The mark therefore probably follows selection and a disabled grid without a second set of colour rules here. The pen and brush are changed only for the duration of the helper, through wxDCPenChanger and wxDCBrushChanger, so the helper leaves the context's pen and brush as it found them. If the text rectangle is smaller than the box in either direction, the helper draws nothing instead of spilling into a neighbouring cell.

The extra cost falls on painting only. Counting copies at most one more line than the cell paints, which is of the same order as choosing the lines in the first place. The sizes that GetBestSize, GetBestHeight and rowHeight return do not depend on Draw, so the mark needs no space of its own, and GuiPanelOrder.cpp, which calls rowHeight, needs no change.

A test should paint into a bitmap and look at the corners. It should pin down a mark at the top for the five-line example when bottom-aligned, at the bottom when top-aligned, and none for a text whose lines are all painted. A rectangle lower than the box and a right-aligned cell deserve a case each. Any existing test that compares the pixels of a cut cell with the grid's own drawing still has to be checked, since that is the one place where the painted result deliberately differs.

@@ -3,7 +3,8 @@
  * which asks shownLines for the lines that fit and adds up their extents; Draw asks shownLines
  * directly and paints the result. Both share the line sizes in `sizes_`, keyed by the font that
  * knownFont registers in `fonts_`. The drawing context is passed as a function, so that rowHeight
- * can put off creating one.
+ * can put off creating one. When the text has more lines than Draw paints, Draw adds a small mark
+ * on the side where they are missing; the mark takes no part in the sizes.
  */
 #include "app/PositionCellRenderer.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 
 namespace Zorvel {
 
@@ -36,6 +40,16 @@
     };
 }
 
+// Whether the text has more lines than the `shownCount` ones a cell paints.
+bool hasHiddenLines(const wxString& text, std::size_t shownCount)
+{
+    // Stops at the first line beyond the painted ones, so a long text is not walked to its end.
+    // The number of lines is the same from either end of the text.
+    std::size_t count = 0;
+    CellTextLines::fromFirst(text, [&count, shownCount](const wxString&) { return ++count <= shownCount; });
+    return count > shownCount;
+}
+
 // The cell's text: lent by the position grid's table, which copies no text; from another table
 // a copy, kept in `copy`.
 const wxString& cellText(const wxGrid& grid, int row, int col, wxString& copy)
@@ -46,6 +60,36 @@
         return table->text(row, col);
     copy = grid.GetCellValue(row, col);
     return copy;
+}
+
+// Draws a small triangle in a corner of `rect`, pointing to the hidden lines: up at the top edge
+// when they are `above`, else down at the bottom edge. Uses the text colours set in `dc`.
+void drawHiddenLinesMark(wxDC& dc, const wxRect& rect, bool above, bool atLeft)
+{
+    constexpr int triangleHeight = 4;
+    // The triangle is 2 * 4 - 1 = 7 pixels wide; the box leaves one pixel free around it.
+    wxRect box(rect.GetPosition(), wxSize(2 * triangleHeight + 1, triangleHeight + 2));
+    if (rect.width < box.width || rect.height < box.height)
+        return;
+    if (!atLeft)
+        box.x = rect.GetRight() - box.width + 1;
+    if (!above)
+        box.y = rect.GetBottom() - box.height + 1;
+    {
+        // A long line may run through the corner, where the triangle would be lost among the
+        // characters of the same colour.
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger brush(dc, wxBrush(dc.GetTextBackground()));
+        dc.DrawRectangle(box);
+    }
+    box.Deflate(1);
+    const int tip = above ? box.GetTop() : box.GetBottom();
+    const int base = above ? box.GetBottom() : box.GetTop();
+    const wxPoint corners[] = {wxPoint(box.GetLeft(), base), wxPoint(box.GetRight(), base),
+                               wxPoint(box.GetLeft() + triangleHeight - 1, tip)};
+    const wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+    const wxDCBrushChanger brush(dc, wxBrush(dc.GetTextForeground()));
+    dc.DrawPolygon(3, corners);
 }
 
 } // namespace
@@ -82,9 +126,13 @@
     attr.GetAlignment(&horizontal, &vertical);
     const auto given = [&dc]() -> wxDC& { return dc; };
     wxString copy;
-    const wxArrayString lines = shownLines(grid, attr.GetFont(), given, cellText(grid, row, col, copy),
-                                           textRect.height, vertical == wxALIGN_BOTTOM);
+    const wxString& text = cellText(grid, row, col, copy);
+    // A cell aligned to its bottom paints the last lines, so the hidden ones are above them.
+    const bool bottomAligned = vertical == wxALIGN_BOTTOM;
+    const wxArrayString lines = shownLines(grid, attr.GetFont(), given, text, textRect.height, bottomAligned);
     grid.DrawTextRectangle(dc, lines, textRect, horizontal, vertical);
+    if (hasHiddenLines(text, lines.GetCount()))
+        drawHiddenLinesMark(dc, textRect, bottomAligned, horizontal == wxALIGN_RIGHT);
 }
 
 int PositionCellRenderer::rowHeight(wxGrid& grid, int row)
